The icon directory tests are weaker than they look. The PNG check reads the chosen entry without first making sure the directory was accepted, so a refusal there is undefined behaviour instead of a clean failure. The test that puts the image header above the directory uses data where both pick the same entry, so a reader that chose by the directory's claims would still pass on the choice. Please make refusals fail cleanly there, and pin down which entry wins when claims and headers disagree, on area, on ties, for cursors, and beside broken entries.

The check on the PNG of colour type 6 calls readFrom and goes straight through operator-> to best().bitsPerPixel. Result keeps its value in a std::optional, and its operator-> dereferences that optional without looking. If parse ever refuses this input, the test reads an empty optional, which is undefined behaviour. A regression could then crash the test program or compare garbage, when it ought to report one failed expectation.

The second weakness is in the test that trusts the image header over the directory. Entry 0 has size bytes 0, which mean 256, and its bitmap says 512 x 512. Entry 1 is 32 x 32 in both places. By the directory's claims entry 0 wins with 256 against 32, and by the headers it wins with 512 against 32. The expected index 0 therefore says nothing about which source made the choice.

The depth expectation in that test has the same flaw, because entry 0 claims 8 bits and its bitmap also has 8. Only the expected size of 512 x 512 separates the two sources, and it separates them for the reported value alone. A reader that ranked entries by the directory and afterwards filled in the size from the header would pass the whole test.

What the right answer should be is documented on IconDirectory: largest area first, then deepest colour, with the earlier entry winning a tie, and each entry's image header having the last word. I take the new expectations from that rule and from what the existing checks already establish. I keep to depths of 8 and 32 and to 40-byte bitmap headers without pixel data, since the present cases already use such input successfully.

For the unsafe access, an ASSERT_TRUE before the PNG check would do, but several new cases need the same guard, and each would want its own named result. I prefer a small helper, bestIn, which parses the bytes, records a failed expectation with the problem's number if the directory is refused, and returns a copy of the best entry. On refusal it returns a default Entry, whose index is -1, so the expectations that follow fail harmlessly. Returning a copy also matters because the parsed directory is local to the helper, and a reference into it would dangle.

With the PNG input the values under a working reader do not change: the entry claims 8 bits, the IHDR says depth 8 and colour type 6, and the expected result is still 32. If the reader refused that input, the present line would dereference nothing, whereas the new lines report the refusal and then compare 32 with a default depth of 0. While the entry is at hand, I also expect a size of 16 x 16 and the png flag, which nothing on that line checks today.

To make the two sources disagree on size, I give entry 0 a claim of 64 x 64 over a 16 x 16 bitmap, and entry 1 a claim of 32 x 32 over a bitmap of the same size. Ranking by claims gives index 0, while ranking by headers gives index 1 with a size of 32 x 32. A second pair does the same for depth: both images are 32 x 32, entry 0 claims 32 bits over an 8-bit bitmap, and entry 1 claims 8 bits over a 32-bit one. The answer must be index 1 with 32 bits. I leave the 512 x 512 case as it is, because it still covers sizes that the directory cannot express, and I only extend its comment to say what it does not prove.

Area and ties deserve a test of their own. A 48 x 16 image is wider than a 32 x 32 one but has 768 pixels against 1024, so it must lose even with 32 bits against 8. That catches a ranking by width or by depth first. For the tie, two entries agree in size and depth, and index 0 must win. A comparison that used greater-or-equal where it needs strictly greater would choose index 1 there.

Cursors are the other place where the directory misleads. The documentation says that a cursor's directory has no depth at all; the word at offset 6 is the hot spot's y coordinate. I build a type 2 file in which entry 0 has 31 in that word over an 8-bit bitmap and entry 1 has 0 over a 32-bit bitmap, both 32 x 32. Taking the word for a depth picks entry 0, while the headers pick entry 1. The entry helper already writes the word that I need, so its comment only has to say what the bits argument means in a cursor.

The mixed case with a broken entry expects index 1 and a count of 2, but it does not look at the list of entries. The class promises that unusable entries are left out, so I expect exactly one listed entry, and that entry must keep index 1. I assert the size before calling front, for the same reason that I guard the PNG access.

That case also puts the broken entry only in front of the good one. I add the opposite order, with the 16 x 16 entry first and the 64 x 64 claim at offset 0x7fff0000 second. The expected answer is index 0 and a size of 16 x 16. A reader that let the last or the largest claim win before it checked the offset would fail here.

The offsets need care, because a wrong one would turn a ranking test into a damage test. With two entries the first image starts at 38, and the second at 78, after one 40-byte header. In the reversed broken case the good bitmap is the only image, so it sits at 38. Nothing outside the tests has to change, and the expectations still have to be confirmed by running them against the reader.

@@ -25,7 +25,8 @@
 
 // One 16-byte directory entry: width and height in the first two bytes, planes fixed at 1 at
 // offset 4, depth at 6, the image's byte count at 8 and its offset from the file's start at 12;
-// bytes 2 and 3 stay zero.
+// bytes 2 and 3 stay zero. A cursor has its hot spot at offsets 4 and 6 instead, so for a cursor
+// `bits` is the hot spot's y.
 QByteArray entry(quint8 w, quint8 h, quint16 bits, quint32 bytes, quint32 offset)
 {
     QByteArray e(16, '\0');
@@ -65,6 +66,17 @@
     return IconDirectory::parse(QByteArrayView(bytes));
 }
 
+// The entry chosen from a directory that must be readable. A refusal is a failed check and gives
+// an entry with index -1, so that no test looks into a result that holds nothing.
+IconDirectory::Entry bestIn(const QByteArray& bytes)
+{
+    const Result<IconDirectory> dir = readFrom(bytes);
+    EXPECT_TRUE(dir.ok()) << "refused with problem " << int(dir.error().problem());
+    if (!dir.ok())
+        return {};
+    return dir->best();
+}
+
 // Directories from broken or hostile files: none may be trusted, none may crash us.
 TEST(IconDirectory, ignoresEntriesThatPointNowhere)
 {
@@ -87,7 +99,10 @@
     // type, while type 6 at depth 8 reads as 32 bits, whatever the entry's 8 says.
     EXPECT_EQ(readFrom(header(1, 1) + entry(16, 16, 32, 33, 22) + pngHeader(8, 5)).error().problem(), Problem::Damaged)
         << "PNG of an unknown colour type";
-    EXPECT_EQ(readFrom(header(1, 1) + entry(16, 16, 8, 33, 22) + pngHeader(8, 6))->best().bitsPerPixel, 32);
+    const IconDirectory::Entry fromPng = bestIn(header(1, 1) + entry(16, 16, 8, 33, 22) + pngHeader(8, 6));
+    EXPECT_EQ(fromPng.bitsPerPixel, 32);
+    EXPECT_EQ(fromPng.size, QSize(16, 16));
+    EXPECT_TRUE(fromPng.png);
 
     // A broken entry does not hide a good one behind it.
     const QByteArray mixed = header(1, 2) + entry(64, 64, 32, 40, 0x7fff0000) + entry(16, 16, 8, 40, 38)
@@ -97,13 +112,23 @@
     EXPECT_EQ(dir->best().index, 1);
     // The broken entry still counts, so the count is 2 while the best is entry 1.
     EXPECT_EQ(dir->count(), 2);
+    // Only the good entry is listed, still under its place in the directory.
+    ASSERT_EQ(dir->entries().size(), 1u);
+    EXPECT_EQ(dir->entries().front().index, 1);
+
+    // Nor does a broken entry displace a good one in front of it, however large it claims to be.
+    const IconDirectory::Entry first = bestIn(header(1, 2) + entry(16, 16, 8, 40, 38)
+        + entry(64, 64, 32, 40, 0x7fff0000) + bitmapHeader(16, 16, 8));
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.size, QSize(16, 16));
 }
 
 // The directory's size bytes stop at 256 (0 means 256); the image header has the truth.
 TEST(IconDirectory, trustsTheImageHeaderOverTheDirectory)
 {
     // Offsets 38 and 78 are 6 + 2 * 16 and 38 + 40; entry 0 claims 0 (256) but its bitmap says
-    // 512, and it wins over the 32-bit 32 x 32 entry on size.
+    // 512, and it wins over the 32-bit 32 x 32 entry on size. The directory alone would pick
+    // entry 0 as well; in the cases further down the two disagree.
     const QByteArray bytes = header(1, 2) + entry(0, 0, 8, 40, 38) + entry(32, 32, 32, 40, 78)
         + bitmapHeader(512, 512, 8) + bitmapHeader(32, 32, 32);
     const Result<IconDirectory> dir = readFrom(bytes);
@@ -111,6 +136,43 @@
     EXPECT_EQ(dir->best().index, 0);
     EXPECT_EQ(dir->best().size, QSize(512, 512));
     EXPECT_EQ(dir->best().bitsPerPixel, 8);
+
+    // Entry 0 claims 64 x 64, but its bitmap is 16 x 16, smaller than that of entry 1.
+    const IconDirectory::Entry larger = bestIn(header(1, 2) + entry(64, 64, 8, 40, 38)
+        + entry(32, 32, 8, 40, 78) + bitmapHeader(16, 16, 8) + bitmapHeader(32, 32, 8));
+    EXPECT_EQ(larger.index, 1);
+    EXPECT_EQ(larger.size, QSize(32, 32));
+
+    // Entry 0 claims 32 bits and entry 1 claims 8; their bitmaps say the reverse.
+    const IconDirectory::Entry deeper = bestIn(header(1, 2) + entry(32, 32, 32, 40, 38)
+        + entry(32, 32, 8, 40, 78) + bitmapHeader(32, 32, 8) + bitmapHeader(32, 32, 32));
+    EXPECT_EQ(deeper.index, 1);
+    EXPECT_EQ(deeper.bitsPerPixel, 32);
+}
+
+// Largest area first, whatever the depth; the earlier entry wins a tie.
+TEST(IconDirectory, prefersTheLargestAreaThenTheEarlierEntry)
+{
+    // 48 x 16 is wider and deeper than the other, but has 768 pixels against 1024.
+    const IconDirectory::Entry area = bestIn(header(1, 2) + entry(48, 16, 32, 40, 38)
+        + entry(32, 32, 8, 40, 78) + bitmapHeader(48, 16, 32) + bitmapHeader(32, 32, 8));
+    EXPECT_EQ(area.index, 1);
+    EXPECT_EQ(area.size, QSize(32, 32));
+
+    const IconDirectory::Entry tie = bestIn(header(1, 2) + entry(32, 32, 8, 40, 38)
+        + entry(32, 32, 8, 40, 78) + bitmapHeader(32, 32, 8) + bitmapHeader(32, 32, 8));
+    EXPECT_EQ(tie.index, 0);
+}
+
+// A cursor's directory has the hot spot where an icon's has the depth.
+TEST(IconDirectory, takesNoDepthFromTheHotSpotOfACursor)
+{
+    // Entry 0 has its hot spot at y = 31 and 8 bits, entry 1 has it at y = 0 and 32 bits.
+    const IconDirectory::Entry best = bestIn(header(2, 2) + entry(32, 32, 31, 40, 38)
+        + entry(32, 32, 0, 40, 78) + bitmapHeader(32, 32, 8) + bitmapHeader(32, 32, 32));
+    EXPECT_EQ(best.index, 1);
+    EXPECT_EQ(best.size, QSize(32, 32));
+    EXPECT_EQ(best.bitsPerPixel, 32);
 }
 
 }
